The mass change flow test follows only the path where the user presses OK. Nothing here checks what happens when the user fills in a change and then closes the dialog without OK. A slip there would write unwanted values to the shop. Please cover that path for both fixtures: the manufacturers' sort orders stay as they were, and the list is not refreshed.

The comment at the top of the file describes one course of events: the controller opens the dialog over the selected manufacturers, OK runs the change in the progress list, and the list is refreshed. The closing check of the existing test matches this, since it expects each selected sort order to be 10 higher than before. If the dialog or the controller treated any closing as consent, that check would still pass, because it only looks at a run the user asked for.

Take a manufacturer whose sort order is 3, with Add and the value 10 entered. The present check expects 13 after OK and says nothing about a dismissed dialog. The new case enters the same Add of 10, closes the dialog with QDialog::Rejected and expects the value to be 3 still. If the run started anyway, the row would read 13 and the comparison would fail. I compare the id and sort order of the whole oc_manufacturer table rather than the selected row alone, so that a write to any other manufacturer's sort order is caught too.

I prefer a test of its own to another branch in the existing one, because the two paths expect opposite things of the data and of the refresh count. The line has to be filled in before the dialog closes. With an empty line there might be nothing to apply, and the case could pass even if the run had started. Filling it in the same way as the OK path probably also matters for the dialog's saved "Default" configuration, which the frame writes when it goes and loads when it is shown: both tests then leave the same line behind.

A regression must not hang the test run. A run that starts by mistake would open the progress list and wait for somebody to close it, and this case has nobody to do that. I therefore remove the progress opener after the dialog is registered. A model without an opener runs without reporting, so a wrongly started run finishes and the data comparison reports it. The dialog itself is answered from a QTimer, because MassChangeClick does not return while the dialog is open. Here done can be called directly in the timer's slot, as no run is expected to wait inside it.

The test should also pin down that the dialog really appeared, otherwise unchanged data would prove nothing. The shown flag covers that, and HasSelection is asserted first because the click does nothing without selected ids. The refresh count is taken immediately before the click and must be equal afterwards. This follows from the controller's contract that the list is read again when changes were applied. It assumes that no delayed refresh from the setup is still pending, which is probably so but worth confirming. The file's opening comment needs a sentence on the second path, and QDialog gets its own include because the test now names it.

@@ -1,7 +1,8 @@
 // The entity windows' Mass change flow with the bulk change registered as
 // at start: a controller that names the test bulk-change model opens the
 // dialog over the selected manufacturers, OK runs the change in the
-// progress list, and the list is refreshed afterwards.
+// progress list, and the list is refreshed afterwards. Closed without OK, the
+// dialog changes no record and the list is not refreshed.
 
 #include "importexport/masschange/MassChangerTestModel.h"
 #include "importexport/ui/ProgressListInfo.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,53 @@
         EXPECT_EQ(after[i][1].toInt(), before[i][1].toInt() + 10);
 }
 
+TEST_P(MassChangeFlowTest, ClosingTheDialogWithoutOkChangesNothingAndDoesNotRefresh)
+{
+    Shop shop(GetParam());
+    RegisterMassChangerDialog();
+    // Without a progress list, a run started by mistake ends by itself instead of waiting for a
+    // click, and the checks below report it.
+    SetMassChangerProgressOpener({});
+    RegisterMassChangerModelClass(QStringLiteral("TMassChangerModelManufacturer"),
+        MassChangerModelClassOf<TMassChangerModelManufacturer>());
+    TestWindow window(shop);
+    std::unique_ptr<MassChangeFlowController> controller =
+        MakeController<MassChangeFlowController>(&window, nullptr, window.editorPanel, window.list);
+    const QString query = QStringLiteral(
+        "SELECT manufacturer_id, sort_order FROM oc_manufacturer ORDER BY manufacturer_id");
+    const QList<QStringList> before = shop.db.connection().rows(query);
+    ASSERT_FALSE(before.isEmpty());
+    controller->displayer().TbGrid()->GridView()->SelectRow(0, true);
+    controller->Binder()->LoadEditor(false);
+    ASSERT_TRUE(controller->HasSelection());
+
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TfmSharedMassChangerDialog*>(widget);
+            if (!dialog || !dialog->isVisible() || std::exchange(shown, true))
+                continue;
+            // A complete change is entered, so that only the missing OK keeps it from running.
+            TSharedMassChangerFrame* frame = dialog->Frame();
+            TSharedMassChangerLine* line = frame->AllLines().value(0);
+            PickMassChangeTitle(line->FieldComboBox(),
+                frame->Model()->GetFieldByName(QStringLiteral("sort_order"))->Title());
+            PickMassChangeTitle(line->ActionComboBox(), QStringLiteral("Add"));
+            line->ValueBox(0)->SetEditValue(10);
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    poll.start(20);
+    const int refreshes = controller->refreshes;
+    controller->MassChangeClick();
+    poll.stop();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(controller->refreshes, refreshes);
+    EXPECT_TRUE(shop.db.connection().rows(query) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothFixtures, MassChangeFlowTest, tb::modeltest::kBothFixtures, tb::modeltest::FixtureName);
 
